Removing a listed device leaves things behind when its PCI hardware id fits several boards. Only the first matching board's Enum, Class and oem entries are cleaned, yet the outcome can still read as success. Removal should cover every board whose key is the id, or the id followed by further "&" parts, and should keep the listed service if any of them names it. A bare "PCI\" should be refused. Listed ids should match regardless of case, on install too. When a store file or registry key cannot be deleted, the output should name it, because today the result is just 2.

The removal turns each listed `HardwareID` into exactly one key below Enum. For an id that begins with `PCI\`, `FindPciEnumKey` walks the sub-keys of `Enum\PCI` and returns at the first one that starts with the id. Everything after that (the oem copies, the class instances, the Enum tree) works on that single key. The uninstall itself is wider: `RemoveDevices` gets the listed id, and its contract is to uninstall every present device with that id. The registry clean-up is therefore narrower than the uninstall beside it.

Take `HardwareID1=PCI\VEN_1234&DEV_0001` with two boards, `VEN_1234&DEV_0001&SUBSYS_00010001` and `VEN_1234&DEV_0001&SUBSYS_00020001`. Under the present lines `key` becomes the `SUBSYS_00010001` one. Its instances are read, its class keys and its Enum tree go, and the second board's Enum key stays, along with any class keys and oem copies the uninstall did not take. If nothing else fails, `ok` is still true and the device's "Welcome" is 1. With the new lines both keys are found, both sets of instances are read, and both trees are deleted.

The second cause is case. Registry key names compare case-insensitively, and the packages compare ids the same way, but `FindPciEnumKey` and the test for the `PCI\` prefix compare exact bytes. With `pci\ven_1234&dev_0001` in the list, the prefix test fails and the id is used as a key as it stands. That key does not exist, and `DeleteTree` answers true for a missing key, so again an Enum key stays behind and success is recorded. `IsDevicePresent` has the same flaw with `entry == id`. There, a present board looks absent, and if updating its driver fails, the installer goes on to create a root device for it. One helper, `SameId`, settles the comparison for both directions.

I could keep `FindPciEnumKey` and call it in a loop until it finds nothing more, since each pass deletes the key it found. That fails as soon as one key cannot be deleted, because the same key would come back forever. It would also mix reading with deleting. A function that returns all the matching keys up front is simpler and always ends.

Matching all keys makes the prefix rule matter more than before. A plain prefix lets `PCI\VEN_1234&DEV_0001` also match a key that begins `VEN_1234&DEV_00012`, which is a different board. Picking the first match hides that most of the time, but collecting all matches would not. So a key counts only when it equals the id or when the next character after the id is `&`. An id that stops in the middle of a part therefore no longer picks up a board, which I think is right, because it is not the id of any device.

A bare `PCI\` is the extreme case. Today it is a prefix of every key on the bus and resolves to the first one, which then passes `IsDeviceKey`. With all matches collected it would mean the whole bus. I therefore apply `IsDeviceKey` to the listed id before any lookup. `PCI\` has an empty second component, so it gets the existing "names no single device" report and counts as a failure.

The cut at `#` has to keep its meaning. Today it happens after the lookup, and an id with a `#` always ends up as the text before it: either nothing matches and the id is cut, or a match starts with the same text and is cut at the same place. `EnumKeys` states this directly. An id with a `#`, an id of another bus, and a PCI id that no key fits each give the one key they spell, so those entries behave as before.

The present loop reads the instances three times: once for the oem copies, once for the service and once for the class keys. Stretching each pass over several keys would nest every one of them deeper. Since all of it must be known before the uninstall takes the instances away, I gather it once in `ReadInstalled`, which returns the keys, services, drivers and oem names. The deletion steps then become short loops in the same order as now: oem copies, uninstall, class keys, Enum keys, service.

The service rule needs a decision. At present the listed service is kept when the first instance of the one key names it. With several boards the first instance says nothing about the others, so the service now stays when any instance of any matched key names it. For a single instance the answer is the same as today. For a key with two instances where only the second names the service, the service used to be deleted and is now kept, which fits the stated intent that a service a device still names should stay.

Failures also need names. `ok &= DeleteStoreFile(...)` and `ok &= DeleteTree(...)` turn the outcome into 2 without saying which item is to blame, and with several boards there are more candidates. Small local lambdas in `RemoveDevice` do the deletion, call `ReportFailure` with the file or key, and clear `ok`. They live in the function because they need its flag and the private reporting member, and so the class declaration stays as it is.

When `RemoveDevices` answers false it does not say which board failed. I report every matched key in that case. With one key the line reads as it does today, and with several the user sees which boards to look at.

The scan for `DEVICEID` currently deletes files while the directory iterator is still walking the store. I move the search into `OemCopiesHolding`, which returns the names first, and delete afterwards. The conditions stay the same: a regular file with `oem` in its name, at most `kMaxIniBytes` long, containing the text. A precompiled file may be in the list and also go together with its inf. That should be harmless, since a store file that is already missing probably counts as deleted, as it does for registry keys.

There is one overlap to be aware of. If the list holds a broad id under one device and a narrower one under another, removing the first also clears the second's keys. The uninstall by id should already take that board's device away today, so this brings the registry into line with it and adds no new reach. The second entry then finds no key and has no Enum or class key left to delete.

Tests should pin down the two-board case, with both Enum keys and both class keys gone and "Welcome" at 1, and a neighbour such as `DEV_00012` left untouched. A lower-case listed id should remove the same keys. A service named only by the second board should survive. `PCI\` should give 2 and leave the bus alone. On the install side, a present device listed in another case whose update fails should report the failure without a root device being created.

@@ -21,6 +21,16 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Hardware ids compare without regard to case, as the packages and the registry compare them.
+bool SameId(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// Whether a key below Enum is of a device the id names: the id itself or the id and further
+// "&" parts. "PCI\VEN_1&DEV_2" names "PCI\VEN_1&DEV_2&SUBSYS_3" but not "PCI\VEN_1&DEV_21".
+bool IdNamesKey(std::string_view id, std::string_view key) {
+  if (key.size() < id.size() || !SameId(key.substr(0, id.size()), id)) return false;
+  return key.size() == id.size() || key[id.size()] == '&';
 }
 
 // A device key below Enum: at least a bus and an id, no empty or dot component, so that a
@@ -58,34 +68,77 @@
   return std::filesystem::remove(p, ec) && !ec;
 }
 
-// The instance sub-keys of a device key below Enum.
-std::vector<std::string> Instances(const std::string& key) {
+// The keys below Enum of every device a listed id names. A PCI id may end before the
+// subsystem or the revision and so name several boards. A PCI id that no key fits, an id of
+// another bus and an id with a '#' give the one key they spell, up to the '#'.
+std::vector<std::string> EnumKeys(const std::string& id) {
+  const std::string own = id.substr(0, id.find('#'));
+  if (own.size() != id.size() || Upper(id).rfind("PCI\\", 0) != 0) return {own};
+  std::vector<std::string> keys;
   RegKey k(HKEY_LOCAL_MACHINE);
-  if (!k.OpenKey(kEnumRoot + key, false, KEY_READ)) return {};
-  return k.GetKeyNames();
-}
-
-std::string InstanceValue(const std::string& key, const std::string& instance, const char* value) {
-  RegKey k(HKEY_LOCAL_MACHINE);
-  if (!k.OpenKey(kEnumRoot + key + "\\" + instance, false, KEY_READ)) return {};
-  return k.ReadString(value, "");
-}
-
-// "PCI\<S>" of the first Enum\PCI sub-key S whose "PCI\" + S begins with the id, else the id.
-std::string FindPciEnumKey(const std::string& id) {
-  RegKey k(HKEY_LOCAL_MACHINE);
-  if (!k.OpenKey(std::string(kEnumRoot) + "PCI", false, KEY_READ)) return id;
-  for (const auto& s : k.GetKeyNames()) {
-    const std::string full = "PCI\\" + s;
-    if (full.compare(0, id.size(), id) == 0 && full.size() >= id.size()) return full;
-  }
-  return id;
+  if (k.OpenKey(std::string(kEnumRoot) + "PCI", false, KEY_READ)) {
+    for (const auto& s : k.GetKeyNames()) {
+      const std::string full = "PCI\\" + s;
+      if (IdNamesKey(id, full)) keys.push_back(full);
+    }
+  }
+  if (keys.empty()) keys.push_back(own);
+  return keys;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// What the registry holds of the devices a listed id names, each entry once.
+struct InstalledDevices {
+  std::vector<std::string> keys;      // below Enum
+  std::vector<std::string> services;  // the services the instances name
+  std::vector<std::string> drivers;   // the class instances, "{guid}\NNNN"
+  std::vector<std::string> oem_infs;  // the oem copies the instances were installed from
+};
+
+InstalledDevices ReadInstalled(const std::string& id) {
+  InstalledDevices found;
+  found.keys = EnumKeys(id);
+  for (const auto& key : found.keys) {
+    RegKey device(HKEY_LOCAL_MACHINE);
+    if (!device.OpenKey(kEnumRoot + key, false, KEY_READ)) continue;
+    for (const auto& name : device.GetKeyNames()) {
+      RegKey instance(HKEY_LOCAL_MACHINE);
+      if (!instance.OpenKey(kEnumRoot + key + "\\" + name, false, KEY_READ)) continue;
+      AddOnce(found.services, instance.ReadString("Service", ""));
+      const std::string driver = instance.ReadString("Driver", "");
+      if (!IsClassInstance(driver)) continue;
+      AddOnce(found.drivers, driver);
+      RegKey cls(HKEY_LOCAL_MACHINE);
+      if (!cls.OpenKey(kClassRoot + driver, false, KEY_READ)) continue;
+      const std::string inf_path = cls.ReadString("InfPath", "");
+      if (inf_path.find("oem") != std::string::npos) AddOnce(found.oem_infs, inf_path);
+    }
+  }
+  return found;
 }
 
 bool DeleteTree(const std::string& path) {
   RegKey k(HKEY_LOCAL_MACHINE);
   if (!k.KeyExists(path)) return true;
   return k.DeleteKey(path);
+}
+
+// The names of the store's oem files that hold the text; files over the size limit are
+// passed over.
+std::vector<std::string> OemCopiesHolding(const std::filesystem::path& store, const std::string& text) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(store, ec)) {
+    const std::string file = e.path().filename().string();
+    if (!e.is_regular_file(ec) || file.find("oem") == std::string::npos) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() <= kMaxIniBytes && bytes.find(text) != std::string::npos) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -165,7 +218,7 @@
   for (const auto& ids : devices_.PresentDevices())
     for (const auto& entry : ids) {
       std::fprintf(o_.out, "Compare device ID: [%s]\n", entry.c_str());
-      if (entry == id) return true;
+      if (SameId(entry, id)) return true;
     }
   return false;
 }
@@ -248,76 +301,68 @@
 
 int Installer::Remove() { return ForEachDevice(kRemoveCaption, &Installer::RemoveDevice); }
 
-// The removal of one listed device: its package's precompiled files, its devices with
-// their Enum and Class keys and oem copies, its service unless the device still names it,
-// the store files holding its DEVICEID, and its listed other files; all within the store and
-// the device's own keys. 0 when everything went, 2 when something stayed.
+// The removal of one listed device: its package's precompiled files, every device its ids
+// name with their Enum and Class keys and oem copies, its service unless one of those devices
+// still names it, the store files holding its DEVICEID, and its listed other files; all within
+// the store and the devices' own keys. 0 when everything went, 2 when something stayed, which
+// is then reported by name.
 int Installer::RemoveDevice(const std::string& section, const std::string& name) {
   WriteWelcome(&name, 0);
   bool ok = true;
+  const auto drop_file = [&](const std::string& file) {
+    if (DeleteStoreFile(o_.store_folder, file)) return;
+    ReportFailure("DeleteStoreFile", "'" + file + "' could not be deleted from the store");
+    ok = false;
+  };
+  // An oem copy goes together with its precompiled file.
+  const auto drop_oem_copy = [&](const std::string& inf) {
+    drop_file(inf);
+    drop_file(WithExtension(inf, ".PNF"));
+  };
+  const auto drop_key = [&](const std::string& path) {
+    if (DeleteTree(path)) return;
+    ReportFailure("DeleteKey", "'" + path + "' could not be deleted");
+    ok = false;
+  };
   const int32_t infs = list_.Int(section, "INFNUMBER", 0);
   for (int32_t n = 1; n <= infs; ++n) {
     const std::string inf = list_.String(section, "INFFILE" + std::to_string(n));
-    if (!inf.empty()) ok &= DeleteStoreFile(o_.store_folder, WithExtension(inf, ".PNF"));
+    if (!inf.empty()) drop_file(WithExtension(inf, ".PNF"));
   }
   if (o_.close_suite_programs) o_.close_suite_programs();
   const int32_t count = list_.Int(section, "DEVICENUMBER", 0);
   const bool service_info = list_.Int(section, "SERVICEINFO", 0) != 0;
   for (int32_t n = 1; n <= count; ++n) {
-    std::string key = list_.String(section, "HardwareID" + std::to_string(n));
-    if (key.rfind("PCI\\", 0) == 0) key = FindPciEnumKey(key);
-    key = key.substr(0, key.find('#'));
-    if (!IsDeviceKey(key)) {
-      ReportFailure("HardwareID" + std::to_string(n), "'" + key + "' names no single device");
+    const std::string id = list_.String(section, "HardwareID" + std::to_string(n));
+    // Checked before the look-up: a bare "PCI\" would fit every key of the bus.
+    const std::string own = id.substr(0, id.find('#'));
+    if (!IsDeviceKey(own)) {
+      ReportFailure("HardwareID" + std::to_string(n), "'" + own + "' names no single device");
       ok = false;
       continue;
     }
-    // Oem copies the instances were installed from, in the store.
-    for (const auto& inst : Instances(key)) {
-      const std::string driver = InstanceValue(key, inst, "Driver");
-      if (!IsClassInstance(driver)) continue;
-      RegKey cls(HKEY_LOCAL_MACHINE);
-      if (!cls.OpenKey(kClassRoot + driver, false, KEY_READ)) continue;
-      const std::string inf_path = cls.ReadString("InfPath", "");
-      if (inf_path.find("oem") != std::string::npos) {
-        ok &= DeleteStoreFile(o_.store_folder, inf_path);
-        ok &= DeleteStoreFile(o_.store_folder, WithExtension(inf_path, ".PNF"));
-      }
-    }
-    // The listed service stays when the device itself still names it (or no clean-up asked).
+    // All of it is read before the uninstall, which takes the instances away.
+    const InstalledDevices found = ReadInstalled(id);
+    for (const auto& inf : found.oem_infs) drop_oem_copy(inf);
+    // The listed service stays when one of the devices still names it (or no clean-up asked).
     const std::string service = list_.String(section, "SERVICENAME" + std::to_string(n));
-    bool keep = !service_info;
-    if (!keep) {
-      const auto instances = Instances(key);
-      keep = !instances.empty() && InstanceValue(key, instances.front(), "Service") == service;
-    }
-    // The class keys are read before the uninstall, which takes the instances away.
-    std::vector<std::string> drivers;
-    for (const auto& inst : Instances(key)) drivers.push_back(InstanceValue(key, inst, "Driver"));
-    if (!devices_.RemoveDevices(list_.String(section, "HardwareID" + std::to_string(n)))) {
-      ReportFailure("RemoveDevices", key);
+    const bool named = std::find(found.services.begin(), found.services.end(), service) != found.services.end();
+    const bool keep = !service_info || named;
+    if (!devices_.RemoveDevices(id)) {
+      // The manager does not tell which device stayed: each one it was asked for is named.
+      for (const auto& key : found.keys) ReportFailure("RemoveDevices", key);
       ok = false;
     }
-    for (const auto& driver : drivers)
-      if (IsClassInstance(driver)) ok &= DeleteTree(kClassRoot + driver);
-    ok &= DeleteTree(kEnumRoot + key);
-    if (!keep && IsKeyName(service)) ok &= DeleteTree(kServicesRoot + service);
+    for (const auto& driver : found.drivers) drop_key(kClassRoot + driver);
+    for (const auto& key : found.keys) drop_key(kEnumRoot + key);
+    if (!keep && IsKeyName(service)) drop_key(kServicesRoot + service);
   }
   const std::string device_id = list_.String(section, "DEVICEID");
   if (!device_id.empty()) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(o_.store_folder, ec)) {
-      const std::string file = e.path().filename().string();
-      if (!e.is_regular_file(ec) || file.find("oem") == std::string::npos) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      if (bytes.size() > kMaxIniBytes || bytes.find(device_id) == std::string::npos) continue;
-      ok &= DeleteStoreFile(o_.store_folder, file);
-      ok &= DeleteStoreFile(o_.store_folder, WithExtension(file, ".PNF"));
-    }
+    for (const auto& file : OemCopiesHolding(o_.store_folder, device_id)) drop_oem_copy(file);
   }
   const int32_t others = list_.Int("Win2000_Other", "Number", 0);
-  for (int32_t n = 1; n <= others; ++n) ok &= DeleteStoreFile(o_.store_folder, list_.String("Win2000_Other", "Other" + std::to_string(n)));
+  for (int32_t n = 1; n <= others; ++n) drop_file(list_.String("Win2000_Other", "Other" + std::to_string(n)));
   WriteWelcome(&name, ok ? 1 : 2);
   return ok ? 0 : 2;
 }
